When SaveReport cannot put the file in place, the report still claims to have been saved: its file version, platform and last modification time already describe a file that does not exist. The read-back check has a related weakness. If it runs out of memory, the exception abandons the save, and for a large report it ends the whole program along with any unsaved measurements. A save that fails should leave those three values as they were. A check that cannot be completed should count as a failed check, and the file should still be written.

SaveReport assigns fileVersion = 5 and filePlatform = 1 before it creates the AtomicFileWriter, and WriteReport sets modifiedTime to now as it writes. All of that happens before file.Commit() decides whether the new file exists. When Commit() reports an error, the function stores result.message in lastSaveError_ and returns false, and none of the three values goes back.

Take a handheld report read with fileVersion 3 and filePlatform 2, whose save fails at the rename. Under the present lines it comes out with fileVersion 5, filePlatform 1 and the time of the failed attempt as modifiedTime. The file on disk is still the version 3 handheld one. The page header prints modifiedTime as the report's last modification, so the user sees a save time for a save that never happened. With the change, the same failure leaves 3, 2 and the earlier time.

The second problem is in the check. CheckBytes builds a scratch report and lets the store collect ids, and both need memory. Nothing there handles an exception except the std::system_error handler around starting the thread. For a small report, a std::bad_alloc therefore leaves CheckBytes and then SaveReport before Commit() is reached. The save is lost because of a check whose verdict is not even meant to stop it. The line that restores physicalQuantity is skipped as well.

For a large report it is worse. From 4 MiB upwards the indices are checked on a second thread. An exception that leaves that thread's function calls std::terminate. An exception in the head check on the calling thread has the same result, because unwinding destroys a std::thread that is still joinable. Either way the program ends in the middle of a save, which is the worst moment for the user.

For the stamp I want something that undoes itself. Restoring the fields by hand in the !result.ok() branch would handle a failed commit, but not an exception thrown while WriteReport is running. A small SaveStamp class in the unnamed namespace records the three values and sets the version and platform. Its destructor puts the old values back unless Keep() was called. SaveReport calls Keep() as soon as the commit is known to have succeeded, before SetPathName and the rest.

I also consider setting fileVersion and filePlatform only after the commit. That would be simpler for those two, but modifiedTime is set inside WriteReport, so it would need saving and restoring anyway. I would also have to confirm that the writer never looks at the other two fields. Keeping the present order, with the values set before writing, avoids that question, and one mechanism covers all three.

For the check, the natural rule is that a check which could not finish has not shown the bytes to be good. CheckHolds runs a callable and answers false if anything is thrown. It is noexcept and catches everything, because one of its users runs at the top of a thread, where any escaping exception is fatal.

Both halves of the check have the same shape: a loading view and a comparing archive over the same bytes, then some reading, then again.Matches(). I put that shape in CheckPart, which runs inside CheckHolds. CheckBytes then says only what is read in each part. The scratch report is now constructed inside the head part, so a failure to allocate it is contained too. The comment that it is constructed like any report, program-wide values included, stays true.

With both parts unable to throw, the rest of CheckBytes becomes straightforward. The join is always reached when the thread was started, and so is the assignment that restores physicalQuantity. No guard object is needed for that value. The handler around starting the thread widens from std::system_error to std::exception, because creating a thread can also fail with std::bad_alloc. The include changes from system_error to exception accordingly.

When no thread is available, the present code reads the whole report in one pass. The new code checks the head up to indicesAt and then, if that held, the indices from indicesAt, on the same thread. These are exactly the two parts the threaded path checks, so starting the thread affects only the timing. When indicesAt is 0 or not below size, there is still a single pass over everything, which is what WriteCheck does with its default argument.

SaveReport itself needs CheckHolds as well. file.Written() maps the temporary file where it can but otherwise reads it into memory, and that copy can fail for a large report. I wrap the read-back and the call to CheckBytes together. For a 5 MiB report whose head check throws std::bad_alloc, the present lines end the program. With the new ones, CheckBytes returns kReportFail, fileCheckFailed becomes true, and Commit() goes on to put the file in place.

What a caller gets otherwise stays put. WriteCheck still answers 0 or kReportFail, and a refused path returns before any stamp is taken. A successful save still ends with version 5, platform 1 and a fresh modification time. I leave fileCheckFailed out of the stamp, because it reports the outcome of the check and not a property of the file the report came from. An exception during the writing itself still reaches the caller as it does now, only with the three values put back.

Tests can reach the first part directly. InjectSaveFault with AtomicWriteFault::Rename makes the commit fail. After that, fileVersion, filePlatform and modifiedTime should equal what they were before the call, and LastSaveError() should not be empty. The same holds for the Write and Flush faults. A later save without a fault should then give 5 and 1, which pins down that the stamp is kept on success.

Running out of memory is harder to provoke without a replaced allocator, so I would pin down the verdicts around it. Good bytes should give 0 both with and without indicesAt, and a byte altered in either half so that the half no longer reads or no longer writes back the same should give kReportFail both ways. physicalQuantity should be unchanged after each of those calls. That covers the reorganised paths, and the exception handling itself is short enough to review by eye.

@@ -2,9 +2,9 @@
 // texts of the page header.
 #include "report/CorvaneDoc.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "core/Archive.h"
@@ -64,6 +64,62 @@
     return out;
 }
 
+// A save stamps the report with the file's version and platform, and writing it sets the time,
+// before the file is in place. The stamp stands once it is kept; a save that ends before that,
+// by a failure or an exception, leaves the report with the values it had.
+class SaveStamp {
+public:
+    explicit SaveStamp(CCorvaneDoc& doc)
+        : doc_(doc), fileVersion_(doc.fileVersion), filePlatform_(doc.filePlatform),
+          modifiedTime_(doc.modifiedTime)
+    {
+        doc_.fileVersion = 5;
+        doc_.filePlatform = 1;
+    }
+    ~SaveStamp()
+    {
+        if (kept_)
+            return;
+        doc_.fileVersion = fileVersion_;
+        doc_.filePlatform = filePlatform_;
+        doc_.modifiedTime = modifiedTime_;
+    }
+    SaveStamp(const SaveStamp&) = delete;
+    SaveStamp& operator=(const SaveStamp&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CCorvaneDoc& doc_;
+    const int64_t fileVersion_;
+    const int64_t filePlatform_;
+    const SystemTime modifiedTime_;
+    bool kept_ = false;
+};
+
+// Runs a check of written bytes. One that cannot be run to its end (no memory, for instance)
+// has not shown that the bytes are good, so it counts as failed. No exception leaves it: a
+// check may run on a thread of its own, where one would end the program.
+template <typename Check> bool CheckHolds(Check&& check) noexcept
+{
+    try {
+        return check();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Checks one part of the written bytes: `check` reads it from the first archive and writes it
+// again to the second, which must then have been given those very bytes.
+template <typename Check> bool CheckPart(const uint8_t* data, size_t size, Check&& check) noexcept
+{
+    return CheckHolds([&] {
+        Archive in = Archive::ForLoadingView(data, size);
+        Archive again = Archive::ForComparing(data, size);
+        return check(in, again) && again.Matches();
+    });
+}
+
 } // namespace
 
 CCorvaneDoc::CCorvaneDoc()
@@ -168,8 +224,7 @@
         dialogs.MessageBox(kFileTypeError, kFileTypeCaption, MB_ICONWARNING, MB_OK, 0);
         return false;
     }
-    fileVersion = 5;
-    filePlatform = 1;
+    SaveStamp stamp(*this);
 
     // One serialisation, streamed straight into the hidden temporary file; the check then reads
     // those very bytes back from it while the disk is already writing them, and only then is
@@ -181,17 +236,22 @@
     out.Flush();
     if (file.ok()) {
         file.StartFlush();
-        const AtomicFileWriter::Content written = file.Written();
-        // A second thread for the check pays off only for a large report.
-        constexpr size_t kTwoThreadsFrom = size_t{4} << 20;
-        const size_t indicesAt = written.size() >= kTwoThreadsFrom ? store.WrittenIndicesAt() : 0;
-        fileCheckFailed = !written.ok() || CheckBytes(written.data(), written.size(), indicesAt) < 0;
+        // A check that cannot be run (no memory to read the file back) does not stop the save
+        // either: it counts as failed.
+        fileCheckFailed = !CheckHolds([&] {
+            const AtomicFileWriter::Content written = file.Written();
+            // A second thread for the check pays off only for a large report.
+            constexpr size_t kTwoThreadsFrom = size_t{4} << 20;
+            const size_t indicesAt = written.size() >= kTwoThreadsFrom ? store.WrittenIndicesAt() : 0;
+            return written.ok() && CheckBytes(written.data(), written.size(), indicesAt) >= 0;
+        });
     }
     const AtomicWriteResult result = file.Commit();
     if (!result.ok()) {
         lastSaveError_ = result.message;
         return false;
     }
+    stamp.Keep();
     SetPathName(path);
     SetModified(false);
     if (journal_)
@@ -242,44 +302,39 @@
     // The scratch report is constructed like any report (program-wide values included); the
     // physical quantity its read sets, or a failed read leaves half set, is put back.
     const int64_t quantity = physicalQuantity;
-    auto scratch = std::make_unique<CCorvaneDoc>();
+    const bool split = indicesAt != 0 && indicesAt < size;
     CMeasurementStore::CheckedIds records;
     CMeasurementStore::CheckedIds indices;
     // The bytes are read where they are (a large report is tens of megabytes), and what was
     // read is written again and compared as it goes.
-    auto checkHead = [&](size_t end) {
-        Archive in = Archive::ForLoadingView(data, end);
-        Archive again = Archive::ForComparing(data, end);
-        if (!CheckWrittenReportHead(in, again, *scratch, records))
-            return false;
-        if (end < size)
-            return again.Matches();
-        return CMeasurementStore::CheckWrittenIndices(in, again, indices) && again.Matches();
+    auto checkIndices = [&] {
+        return CheckPart(data + indicesAt, size - indicesAt, [&](Archive& in, Archive& again) {
+            return CMeasurementStore::CheckWrittenIndices(in, again, indices);
+        });
     };
-    bool ok = false;
-    std::optional<std::thread> second;
-    bool indicesOk = false;
-    if (indicesAt != 0 && indicesAt < size) {
+    bool indicesOk = true; // when not split, the head's part answers for the indices too
+    std::thread second;
+    if (split) {
         try {
             // The indices are about as large as the records: they are checked beside them.
-            second.emplace([&] {
-                Archive in = Archive::ForLoadingView(data + indicesAt, size - indicesAt);
-                Archive again = Archive::ForComparing(data + indicesAt, size - indicesAt);
-                indicesOk = CMeasurementStore::CheckWrittenIndices(in, again, indices) && again.Matches();
-            });
-        } catch (const std::system_error&) {
-            second.reset(); // no thread to be had: one after the other
+            second = std::thread([&] { indicesOk = checkIndices(); });
+        } catch (const std::exception&) {
+            // No thread to be had: one after the other, below.
         }
     }
-    if (second) {
-        ok = checkHead(indicesAt);
-        second->join();
-        ok = ok && indicesOk;
-    } else {
-        ok = checkHead(size);
-    }
+    // Neither part lets an exception out, so the thread is always joined and the physical
+    // quantity always put back.
+    const bool headOk = CheckPart(data, split ? indicesAt : size, [&](Archive& in, Archive& again) {
+        const auto scratch = std::make_unique<CCorvaneDoc>();
+        return CheckWrittenReportHead(in, again, *scratch, records) &&
+               (split || CMeasurementStore::CheckWrittenIndices(in, again, indices));
+    });
+    if (second.joinable())
+        second.join();
+    else if (split)
+        indicesOk = headOk && checkIndices();
     physicalQuantity = quantity;
-    return ok && CMeasurementStore::SameIds(records, indices) ? 0 : kReportFail;
+    return headOk && indicesOk && CMeasurementStore::SameIds(records, indices) ? 0 : kReportFail;
 }
 
 void CCorvaneDoc::SetPathName(const std::string& path)
